With Seeker on and several targets in the cone, the lock goes to whichever object the tag lookup visits last, so it can jump between targets and a guided missile may home on the wrong one. The lock should go to the target most nearly ahead, and stay there while that object is active, carries a hunted tag and is inside the cone and range. Locking and holding should agree at the exact limits of angle and distance. A launcher should not lock on to or mark its own carrier, and a locked target should show only its locked marker when that texture is set.

The search in Update runs every frame once TimeToLock has passed since the last unlock. It walks the objects of every tag in TargetTag and assigns target for each one that satisfies the cone and the distance. Nothing compares the candidates, so the final assignment decides, and the comment there says as much: the last object that passes wins.

The order of that walk has nothing to do with aiming. ForEachWithTag hands out objects in the order of the world's tag index, which reflects how objects came into being and probably also how others left it. A new enemy spawning at the edge of the cone can therefore take the lock from the one the pilot is flying at. Since Launch hands target to a guided missile, the missile follows that accident.

A concrete case shows it. Put the launcher at the origin facing +z, with AimDirection 0.8 and DistanceLock 200. Target A stands at (0, 0, 100), so its dot is 1 and its distance 100. Target B stands at (50, 0, 100), with a dot of about 0.894 and a distance of about 112. Both pass, and if the index lists A before B, the present code locks B although A is dead ahead. With the new rule A wins in either order.

There are two separate decisions here: which target to take when there is no lock, and when to give up a lock already held. Ranking alone would settle only the first. If I re-ranked every frame, two targets with almost the same bearing would still trade the lock as the nose wobbles. So the held object keeps the lock as long as it is still a valid candidate, and ranking matters only when nothing valid is held.

In the same example, suppose A is locked and the pilot turns until B is dead ahead. A now has a dot of about 0.894, which is still above 0.8, so A stays locked. To move on, the pilot turns further until A leaves the cone, or something calls Unlock. That is the steadiness a homing weapon needs, and it makes the locked marker meaningful.

For ranking I use dot rather than distance. The cone is already expressed through dot, and the pilot chooses with the nose, so the larger dot is the natural measure of intent. Ranking by distance would pick a near object at the edge of the cone over a farther one straight ahead. Distance only breaks an exact tie in dot, where the nearer target wins.

Holding must not be looser than the walk itself. ForEachWithTag skips inactive objects and visits only the hunted tags, so I recognise the held object by meeting it during the walk instead of testing it separately. If it has been switched off or given another tag, the walk does not reach it and the lock moves on. Today such an object stays locked when no other candidate replaces it, because the check after the search looks only at its position.

When the held object is no longer a candidate but another one is, the lock passes straight to the best of the others, without a wait. The present code does this too, because the search runs before the check that unlocks, and I want to keep it. When no candidate is left, Unlock runs and restamps timetolockcount, so TimeToLock applies before the next lock. A target whose Ref has gone null simply leaves the search free to choose again, as it does now.

The limits need attention as well, because taking and dropping a lock use different comparisons. The search accepts dot >= AimDirection, while the check afterwards unlocks on dot <= AimDirection. With AimDirection 0 and a target exactly abeam, the dot is 0: the object is locked and unlocked within the same Update, and the timer is restarted each time. With a single shared test, a dot equal to AimDirection is inside for both purposes.

Distance disagrees in the other direction. The search wants dist < DistanceLock, but the check drops the lock only when dist > DistanceLock, so an object at exactly 200 can be held but not taken. I use the strict form for both, which means a held target at exactly DistanceLock is now released. That is a small visible change, but it leaves one definition of range, and the GUI markers already use the strict form.

Holding makes one existing weakness worse, so it has to be dealt with here. A launcher on an enemy jet whose TargetTag includes that jet's own tag can find its carrier in the cone whenever the jet's origin lies ahead of the launcher. Until now a later candidate could displace it, but a held carrier would never leave the cone. I therefore skip any object the launcher's transform is a child of. Owner is not a safe substitute for that test, because WeaponBase::Carrier can fall back to the root of the hierarchy, and that may be the whole mission.

The check after the search still has a job. If Seeker is switched off while something is locked, the search no longer runs, yet the lock should end once the target leaves the cone or range. I keep that check and give it the shared comparison. With Seeker on it probably finds nothing left to do, since the search has already settled the matter in that frame.

OnGUI has a matching flaw. It draws the locked marker first and then the ordinary marker for every tagged object in the wider cone, including the locked one, so the ordinary marker lands on top of the locked one. I skip the locked object in that loop, but only if TargetLockedTexture is set; otherwise the target would probably lose its only marker. The carrier is skipped there too, while the wider limit of AimDirection - 0.1f stays.

WeaponLauncher.h stays as it is, so the helpers belong in the anonymous namespace and take plain values, and Bearing remains the one place that measures. Tests should pin A winning over B in both creation orders, A staying locked after the turn towards B, and the handover once A leaves the cone or is deactivated. They should also cover a dot equal to AimDirection, a carrier with a hunted tag, and a lone target leaving the cone, after which a new lock waits for TimeToLock. lockedTarget() is enough to observe all of these.

@@ -2,8 +2,9 @@
  * Update runs the lock-on and the reload by game time, while Shoot fires only when magazine and
  * fire rate allow it. The two meet in Ammo: Shoot counts it down, and Update, seeing it below 1,
  * drops the lock and starts the reload that fills it again. The lock kept in target is what Launch
- * hands to a guided missile and what OnGUI marks. Start has to run first, as it finds the owner,
- * the sound source and the player's jet that AimVector depends on.
+ * hands to a guided missile and what OnGUI marks; Update passes it to another object only when the
+ * present one can no longer be locked. Start has to run first, as it finds the owner, the sound
+ * source and the player's jet that AimVector depends on.
  */
 #include "game/aircraft/WeaponLauncher.h"
 
@@ -27,6 +28,33 @@
 constexpr float kAimRange = 2000;  // [m] the crosshair's ray looks this far for a surface
 constexpr float kSkyRange = 1000;  // [m] with nothing under it, shots aim this far out
 
+// The one test for taking a lock, for keeping it and, with a smaller leastDot, for marking a
+// target. Sharing it keeps an object on the very limit from being locked and dropped in turn.
+bool InCone(float dot, float dist, float leastDot, float range) {
+  return dot >= leastDot && dist < range;
+}
+
+// True for the weapon's own object and for everything it hangs below. A jet can bear a tag that
+// its own launchers hunt, and its origin may well lie in front of them.
+bool Carries(const GameObject& go, const Transform& weapon) {
+  return weapon.IsChildOf(go.transform());
+}
+
+// The best of the candidates offered so far: the one nearest the nose and, of two at the same
+// angle, the closer one. The order in which they are offered matters only for a complete tie.
+struct LockChoice {
+  GameObject* object = nullptr;
+  float dot = 0;
+  float dist = 0;  // [m]
+
+  void Offer(GameObject* go, float goDot, float goDist) {
+    if (object && (goDot < dot || (goDot == dot && goDist >= dist))) return;
+    object = go;
+    dot = goDot;
+    dist = goDist;
+  }
+};
+
 // One buffer shared by all launchers and kept between shots, which saves allocating a list for
 // each ray. Pointers into it hold only until the next cast refills it.
 std::vector<RaycastHit>& AimHits() {
@@ -65,7 +93,8 @@
 }
 
 // Between unit vectors dot is the cosine of the angle off the nose: 1 dead ahead, 0 abeam,
-// negative behind. An AimDirection of 0.8 is thus a cone of about 37 degrees to each side.
+// negative behind. An AimDirection of 0.8 is thus a cone of about 37 degrees to each side. Of two
+// targets, the one with the larger dot lies nearer the nose, which is how Update ranks them.
 void WeaponLauncher::Bearing(const Transform& t, float& dot, float& dist) const {
   const Vector3 to = t.position() - transform()->position();
   dist = Magnitude(to);
@@ -82,20 +111,39 @@
   }
 
   // After an unlock at t = 10 with TimeToLock 2, the search resumes just after 12. It then runs
-  // every frame, so the lock can pass from one object to another while several are in the cone.
+  // every frame, but an object already locked keeps the lock for as long as the search meets it
+  // in the cone, whatever else is there.
   if (Seeker && timetolockcount + TimeToLock < now) {
-    // The last object that passes wins.
+    const GameObject* held = target.get();
+    bool keep = false;
+    LockChoice best;
+    // The walk hands out active objects with a hunted tag only, so a held target that was switched
+    // off or retagged is not met and loses the lock.
     for (const std::string& tag : TargetTag)
       world().ForEachWithTag(tag, [&](GameObject* go) {
+        if (keep || Carries(*go, *transform())) return;
         float dot, dist;
         Bearing(*go->transform(), dot, dist);
-        if (dot >= AimDirection && dist < DistanceLock) target = go;
+        if (!InCone(dot, dist, AimDirection, DistanceLock)) return;
+        if (go == held)
+          keep = true;
+        else
+          best.Offer(go, dot, dist);
       });
-  }
+    if (!keep) {
+      // With another candidate at hand the lock passes on at once; otherwise it is lost and
+      // TimeToLock runs again.
+      if (best.object)
+        target = best.object;
+      else if (held)
+        Unlock();
+    }
+  }
+  // A lock left over from before Seeker was switched off still ends at the limits of the cone.
   if (GameObject* t = target.get()) {
     float dot, dist;
     Bearing(*t->transform(), dot, dist);
-    if (dist > DistanceLock || dot <= AimDirection) Unlock();
+    if (!InCone(dot, dist, AimDirection, DistanceLock)) Unlock();
   }
 
   if (!Reloading && Ammo < 1) {
@@ -117,6 +165,8 @@
   }
 }
 
+// Drops the lock and starts the wait of TimeToLock. When Update passes the lock from one object
+// straight to another it does not come through here, so that costs no wait.
 void WeaponLauncher::Unlock() {
   timetolockcount = Time::time();
   target.Reset();
@@ -247,14 +297,19 @@
 
 void WeaponLauncher::OnGUI() {
   if (!Seeker) return;
-  if (GameObject* t = target.get()) DrawTargetLockon(*t->transform(), true);
+  const GameObject* locked = target.get();
+  if (locked) DrawTargetLockon(*locked->transform(), true);
+  // The ordinary marker would cover the locked one, so the locked target goes without it. Only
+  // when there is no texture for the locked marker does it keep the ordinary one.
+  const GameObject* marked = TargetLockedTexture ? locked : nullptr;
   for (const std::string& tag : TargetTag)
     world().ForEachWithTag(tag, [&](GameObject* go) {
+      if (go == marked || Carries(*go, *transform())) return;
       float dot, dist;
       Bearing(*go->transform(), dot, dist);
       // Markers use a wider cone than the lock: 0.8 - 0.1 = 0.7, about 46 degrees against 37, so a
       // target is marked before it can be locked.
-      if (dot >= AimDirection - 0.1f && dist < DistanceLock)
+      if (InCone(dot, dist, AimDirection - 0.1f, DistanceLock))
         DrawTargetLockon(*go->transform(), false);
     });
 }
